The LoadFromURL loopback test spells out the served picture's bytes twice, plus their count a third time for the redirected request. Changing the sample means keeping these in step. State that content once, and have the redirected download checked against the full content too.

The handler for /imagem.png builds its body from a byte literal with an explicit length of 15, and the check on stream->readAll() builds a QByteArray from the same literal and the same 15. The /outra check then repeats 15 as a bare size. The three must agree, but only the comment in the handler says so. If someone lengthens the sample to 16 bytes in the handler alone, the first check fails on content and the second on 16 against 15, although LoadFromURL did nothing wrong.

I want a single QByteArray, picture, that the handler sends and both checks expect. It has to be declared before the server, because the handler captures it by reference and may be called for as long as the server exists. Locals are destroyed in reverse order, so picture then outlives server. It is const and the handler only reads it, so it does not matter which thread runs the handler. set_content already receives a std::string here, and picture.toStdString() gives it one with the length preserved. A file-level constant would also work, but these bytes mean something only inside this test, so a local is enough.

With the expected bytes at hand, the /outra check can compare content instead of size. Today a redirected answer of 15 wrong bytes passes, because size() is still 15; with readAll() compared to picture it fails. A correct answer passes both ways, and equal content implies equal length, so the old condition is still enforced. This relies on the returned stream being positioned at 0, which LoadFromURL promises and the pos() check confirms for the direct request.

The sample itself stays the same 15 bytes and the content type stays image/png, so the direct request is tested exactly as before. The comment about building the same array twice becomes false, so it has to give way to one that explains the shared value.

@@ -67,11 +67,13 @@
 
 TEST(TLibImageUtilsTest, LoadFromURLOverLoopback)
 {
+    // The body the server sends and the checks below expect; 15 is the length of the whole byte
+    // sequence. It is declared before the server, whose handler refers to it, so that it outlives
+    // the server.
+    const QByteArray picture("\x89PNG\r\n\x1a\n-dados-", 15);
     httplib::Server server;
-    server.Get("/imagem.png", [](const httplib::Request&, httplib::Response& response) {
-        // The explicit length 15 keeps the whole byte sequence, so the body matches the QByteArray
-        // built the same way in the check below.
-        response.set_content(std::string("\x89PNG\r\n\x1a\n-dados-", 15), "image/png");
+    server.Get("/imagem.png", [&picture](const httplib::Request&, httplib::Response& response) {
+        response.set_content(picture.toStdString(), "image/png");
     });
     server.Get(
         "/outra", [](const httplib::Request&, httplib::Response& response) { response.set_redirect("/imagem.png"); });
@@ -90,8 +92,9 @@
     auto stream = TLibImageUtils::LoadFromURL(base + QStringLiteral("/imagem.png"));
     // The stream comes back positioned at 0, so callers can read it without seeking.
     EXPECT_EQ(stream->pos(), 0);
-    EXPECT_EQ(stream->readAll(), QByteArray("\x89PNG\r\n\x1a\n-dados-", 15));
-    EXPECT_EQ(TLibImageUtils::LoadFromURL(base + QStringLiteral("/outra"))->size(), 15);
+    EXPECT_EQ(stream->readAll(), picture);
+    // The redirect is followed, so the same picture comes back.
+    EXPECT_EQ(TLibImageUtils::LoadFromURL(base + QStringLiteral("/outra"))->readAll(), picture);
     try {
         // An unknown path gets a 404 from the server, and LoadFromURL turns that status into an
         // Exception whose message contains the code.
